On the treatment kit demo page, only the scraping side responds to finished work: the scraped tooth bounces when its mask is done. The gel side never responds, however much of the tooth is painted. The paint surface leaves it to the patient to decide when enough is painted, and the demo's stand-in patient makes no such decision.

Show the gel progress below the painted tooth. Update it after a stroke ends, counting only the tooth's opaque shape, and signal clearly, once, when enough is covered. Painting must stay possible afterwards, and the scraping side must behave as it does today.

KitDemoDirector stands in for a patient, but it plays that part for only one of the two teeth. OnStart registers OnMaskDone for "DrawEnd" and starts ShowSurface. OnMaskDone punches the scale of scrapedTooth, and nothing in the director looks at the paint once the surface is shown. Someone who covers the whole right-hand tooth with gel sees the same page as someone who dabs it once, apart from the paint itself.

This is a gap in the demo and not in Paper. Paper's own description says that the surface only reports that it is being painted, and that patients decide when enough is painted. So the decision belongs in the director, and Paper already exposes what the director needs: texRender holds the paint, isPressing tells whether the finger is on the surface, and stampCount grows with every stamp drawn.

The first question is what counts as covered. The tooth picture is opaque inside and half transparent along its rim, and its comment says that the rim takes no paint. Measuring against the full 256 by 256 picture would therefore set a target that depends on empty background. GelCoverage instead walks the tooth's pixels, skips any whose alpha is below 255, and returns the share of the remaining ones that carry paint. I read the shape from the tooth texture itself and do not call ToothDepth again, so the measure follows whatever picture the tooth really shows.

A pixel counts as painted when the paint's alpha is at least kGelAlpha, which is 128. The surface makes a soft round brush when it is given none, so a stroke has a faint fringe. Accepting any alpha above zero would credit that fringe as gel, while demanding 255 would reject areas that look painted. Half opacity is a reasonable middle.

The goal is 80 percent of the opaque shape, in kGelGoal. Asking for all of it would make the user hunt for the last pixels along the edge, which is tedious with a finger. The gauge shows progress towards that goal and not raw coverage, so a full bar and a finished tooth mean the same thing, and the bar needs no separate goal mark.

When to measure matters, because texRender lives on the graphics device and ReadPixels has to bring the whole picture back. Doing that on every frame of a stroke would probably be felt on a slow device. OnFrame therefore measures only while isPressing is false and stampCount differs from the count at the last measurement. An idle page reads nothing back. Any stamps that arrive after the finger has lifted change the count and cause another measurement, so they are not lost.

The alternative that the code suggests is to listen for "PaperDraw" in the same way as the director listens for "DrawEnd". That event is sent every frame while the finger paints, so I would still need extra state to find the end of the stroke. Comparing the stamp count gives me that directly. The price is that the bar stands still during a long stroke and moves only once the finger is up, which I accept for a demo page.

Take a stroke that leaves 40 percent of the opaque pixels painted. Today the director does nothing with it. With the measurement, GelCoverage returns about 0.4 and gelShare_ becomes 0.4 divided by 0.8, which is 0.5. The bar moves there at kGaugeSpeed, 1.5 lengths per second. With frames of 0.02 seconds each step is 0.03, so the bar reaches half after 17 frames.

Now let a second stroke bring the coverage to 0.9. The quotient is 1.125, which std::min holds at 1, and the bar runs from half to full in another 17 frames. When fillAmount reaches 1, OnGaugeFull sets gelDone_, gives the bar the gel's drawColor in place of amber and punches the gauge. Later strokes are still measured, but gelDone_ keeps the signal from repeating.

I considered punching the painted tooth, to mirror the left side. But the gel surface is a separate object laid over that tooth, so scaling the tooth alone would slide it out from under its paint for 0.6 seconds. Scaling both would move the surface under a finger that may already have started the next stroke. Bouncing the gauge gives the same signal and leaves the painting geometry alone. The director also leaves isDraggingBool as it is when the goal is reached, so painting can go on.

The gauge is an ordinary pair of images: a track, and a child above it of kind Filled, which starts at fillAmount 0. Both show one white bar with round ends, tinted by SetColor, so a single small picture serves both. The bar is 640 units wide, the width at which the tooth is shown, and it sits at y -350. The tooth picture is centred at y 40 and is 640 units high, so its lower edge is at -280 and the gauge, 36 units high, stays clear of it. Both images have takesTouches off, so they do not take touches meant for the tools.

A few edge cases need care. The paint surface sets itself up on its first frames, so OnFrame checks ready() before touching texRender. If the read-back ever has another size than the tooth picture, or is empty, InBounds keeps GelCoverage from reading outside it, and the missing pixels count as unpainted. A tooth without any opaque pixel gives 0 and not a division by zero. If the surface or the gauge is destroyed, the Ref fields turn empty and OnFrame returns at once.

On the scraping side I only move the PunchScale call into a small Cheer helper that both signals share. The scraped tooth keeps its punch of 0.25 in x and y, and the helper carries the same duration and the other two arguments that the call has now. The objects already on the page keep their names, positions and sizes. The callers of BuildKitDemo, in the demo program and its test, get the same canvas object back, which now has one more child.

A test should paint through the surface and let frames run. It should check that the bar stays at 0 before any paint, that it rises only after the finger lifts, and that paint kept outside the opaque shape does not raise it. It should also cover most of the tooth, see the bar fill and take the gel colour, and then paint once more to confirm that the gauge does not bounce again. Whether the clip on the painted tooth changes the alpha in texRender itself still has to be checked, but the measure looks only at the tooth's opaque pixels, so clipping outside that shape should not affect it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/physics/collider.h"
@@ -20,6 +21,11 @@
 
 constexpr int kPicture = 256;        // tooth and mask pictures, pixels
 constexpr float kToothScale = 2.5f;  // shown 640 canvas units wide
+constexpr int kGaugeWidth = 640;     // gel gauge, canvas units and picture pixels
+constexpr int kGaugeHeight = 36;
+constexpr float kGaugeSpeed = 1.5f;  // gauge lengths per second
+constexpr int kGelAlpha = 128;       // paint at least this opaque counts as gel
+constexpr float kGelGoal = 0.8f;     // share of the tooth's opaque shape to cover
 
 engine::SceneObject* Make(const std::string& name, engine::SceneObject* parent, glm::vec2 center, glm::vec2 size) {
   engine::SceneObject* o = engine::SceneObject::Create(name, parent);
@@ -56,6 +62,19 @@
   return engine::Texture::FromPixels(std::move(px));
 }
 
+// The share (0..1) of the tooth's opaque pixels that `paint` covers. The soft
+// rim is left out, as it takes no paint.
+float GelCoverage(const engine::PixelBuffer& tooth, const engine::PixelBuffer& paint) {
+  int opaque = 0, covered = 0;
+  for (int y = 0; y < tooth.height(); ++y)
+    for (int x = 0; x < tooth.width(); ++x) {
+      if (tooth.at(x, y).a < 255) continue;
+      ++opaque;
+      if (paint.InBounds(x, y) && paint.at(x, y).a >= kGelAlpha) ++covered;
+    }
+  return opaque > 0 ? float(covered) / float(opaque) : 0.f;
+}
+
 // Yellow-brown tartar over the tooth, speckled, transparent elsewhere. It
 // covers about half the picture, so the mask (done at 35 % of all its
 // pixels) is done once two thirds of the tartar are gone.
@@ -71,17 +90,47 @@
   return engine::Texture::FromPixels(std::move(px));
 }
 
+// A white bar with round ends, tinted by the images that show it.
+std::shared_ptr<engine::Texture> GaugePicture() {
+  constexpr float kRadius = kGaugeHeight * 0.5f;
+  engine::PixelBuffer px(kGaugeWidth, kGaugeHeight);
+  for (int y = 0; y < kGaugeHeight; ++y)
+    for (int x = 0; x < kGaugeWidth; ++x) {
+      // Distance to the bar's middle line, which ends a radius short of the sides.
+      float nearest = std::clamp(x + 0.5f, kRadius, kGaugeWidth - kRadius);
+      float d = std::hypot(x + 0.5f - nearest, y + 0.5f - kRadius);
+      float alpha = std::clamp(kRadius - d + 0.5f, 0.f, 1.f);
+      px.at(x, y) = {255, 255, 255, uint8_t(std::lround(alpha * 255))};
+    }
+  return engine::Texture::FromPixels(std::move(px));
+}
+
 // Stands in for a patient: shows the paint surface once it has set itself up
-// (surfaces hide after their first frames until a step needs them) and
-// cheers the tooth when its mask is done.
+// (surfaces hide after their first frames until a step needs them), cheers
+// the scraped tooth when its mask is done, and decides when enough gel is
+// painted: a gauge follows the covered share of the tooth and is cheered once
+// when it is full.
 class KitDemoDirector : public engine::Named<KitDemoDirector> {
  public:
   engine::Ref<Paper> paper;
   engine::Ref<engine::SceneObject> scrapedTooth;
+  std::shared_ptr<engine::Texture> gelTooth;  // the picture of the painted tooth
+  engine::Ref<engine::Image> gelGauge;        // the gauge's filled part, a child of its track
 
   void OnStart() override {
     Msg::Add("DrawEnd", this, &KitDemoDirector::OnMaskDone);
     StartRoutine(ShowSurface());
+  }
+
+  void OnFrame(float dt) override {
+    if (!paper || !gelGauge) return;
+    // Reading the paint back from the device is slow: only between strokes,
+    // and only when there are new stamps.
+    if (paper->ready() && !paper->isPressing && paper->stampCount() != measuredStamps_) MeasureGel();
+    float step = kGaugeSpeed * dt;
+    float& shown = gelGauge->fillAmount;
+    shown += std::clamp(gelShare_ - shown, -step, step);
+    if (!gelDone_ && shown >= 1) OnGaugeFull();
   }
 
  private:
@@ -93,8 +142,25 @@
     }
   }
   void OnMaskDone() {
-    if (scrapedTooth) engine::PunchScale(scrapedTooth.get(), glm::vec3(0.25f, 0.25f, 0), 0.6f, 6, 0.6f);
-  }
+    if (scrapedTooth) Cheer(scrapedTooth.get(), glm::vec3(0.25f, 0.25f, 0));
+  }
+  void MeasureGel() {
+    measuredStamps_ = paper->stampCount();
+    float covered = GelCoverage(gelTooth->pixels(), paper->texRender->ReadPixels());
+    gelShare_ = std::min(covered / kGelGoal, 1.f);
+  }
+  // Cheers the gauge, not the tooth: the surface lies over the tooth and must
+  // keep its place under a finger that goes on painting.
+  void OnGaugeFull() {
+    gelDone_ = true;
+    gelGauge->SetColor(paper->drawColor);
+    Cheer(gelGauge->object()->parent(), glm::vec3(0.04f, 0.5f, 0));
+  }
+  static void Cheer(engine::SceneObject* o, glm::vec3 punch) { engine::PunchScale(o, punch, 0.6f, 6, 0.6f); }
+
+  int64_t measuredStamps_ = 0;  // the surface's stamp count at the last measurement
+  float gelShare_ = 0;          // progress towards kGelGoal, 0..1
+  bool gelDone_ = false;        // the gauge has been cheered
 };
 
 }  // namespace
@@ -165,9 +231,27 @@
   auto* clip = painted->Add<AddPaperMask>();
   clip->paper = engine::Ref<Paper>(paper);
 
+  // Below the painted tooth: how far the gel is towards its goal.
+  auto gaugeSprite = std::make_shared<engine::Sprite>(GaugePicture());
+  engine::SceneObject* gauge = Make("GelGauge", root, {620, -350}, {kGaugeWidth, kGaugeHeight});
+  auto* gaugeTrack = gauge->Add<engine::Image>();
+  gaugeTrack->sprite = gaugeSprite;
+  gaugeTrack->SetColor({0.7f, 0.8f, 0.84f, 1});
+  gaugeTrack->takesTouches = false;
+  engine::SceneObject* gaugeFill = Make("GelGaugeFill", gauge, {0, 0}, {kGaugeWidth, kGaugeHeight});
+  auto* gaugeFillImage = gaugeFill->Add<engine::Image>();
+  gaugeFillImage->sprite = gaugeSprite;
+  gaugeFillImage->SetColor({0.95f, 0.75f, 0.2f, 1});
+  gaugeFillImage->takesTouches = false;
+  gaugeFillImage->kind = engine::ImageKind::Filled;
+  gaugeFillImage->fillMethod = engine::FillMethod::Horizontal;
+  gaugeFillImage->fillAmount = 0;
+
   auto* director = root->Add<KitDemoDirector>();
   director->paper = engine::Ref<Paper>(paper);
   director->scrapedTooth = engine::Ref<engine::SceneObject>(scraped);
+  director->gelTooth = toothPicture;
+  director->gelGauge = engine::Ref<engine::Image>(gaugeFillImage);
   return root;
 }
 
